On a case-insensitive disk, a file that has other hard links cannot be renamed to the same name in different case: SameEntry says the two names are not one entry, so the new name counts as taken. Such a file should be recognised as itself, while two separately listed links must stay distinct. A folder listing that breaks off with a read error must not count as proof of a match.

SameEntry first requires that the two names differ in case alone and that lstat succeeds on both on one device. If the inode numbers are equal, it returns `sa.st_nlink == 1 || S_ISDIR(sa.st_mode)` at once. The link count is there to tell one entry seen under two spellings from two real links called, say, `photo.txt` and `Photo.txt` on a case-sensitive disk. But it counts links anywhere on the file system, so one link in an unrelated folder is enough to make the answer false.

Take `photo.txt` on a case-insensitive disk, with a second link in another folder, and ask about `photo.txt` and `Photo.txt`. Both lstat calls give the same inode with `st_nlink` 2, so the present code returns false. MoveNoReplace documents that a target which is the file itself goes through a temporary name, and a false answer here denies the file that route. The question the link count cannot settle is whether the folder really holds a second entry, and the code already answers that for FUSE drivers that give each spelling its own inode number: it looks for `nameB` in the listing. I want the multi-link case to reach the same check. In the example the listing holds `photo.txt` but not `Photo.txt`, so the answer becomes true. On a case-sensitive disk with both links in the folder, `Photo.txt` is listed and the answer stays false.

I considered dropping the link count and always reading the listing, but the single-link and folder cases are already decided without it, and a large folder is costly to read. It would also change an answer: when the second name is the spelling actually on disk, a single-link file gives true today and would give false. So those two cases keep their early return. For different inodes, the comparison of type, size and modified time still comes before the listing. For equal inodes it has nothing to add, since both names lead to the same file.

Once more cases rest on the listing, its weak spot matters more. The present loop ends whenever readdir returns null, which happens at the end of the folder and also on an error. An error before `Photo.txt` is reached leaves `listed` false, and the function returns true on incomplete evidence. Clearing errno before each readdir call tells the two apart, so the new helper answers true only after a complete read without the name. A folder that cannot be opened still gives false. The helper may leave errno at 0, which should not matter because SameEntry promises nothing about errno, though its callers are worth a quick check.

A test should pin down that two links in one folder whose names differ in case, each listed, are still not the same entry. The positive case needs a case-insensitive folder holding a file with a second link elsewhere, so it probably has to be skipped where the machine offers no such disk. The comment above SameEntry also has to change, because it names the absence of other links as the condition for a shared inode.

@@ -113,6 +113,23 @@
 private:
     int fd_;
 };
+
+// Whether a folder's listing, read to its end, holds no entry spelled
+// exactly as the name. A listing that cannot be read whole proves nothing:
+// the answer is then false.
+bool ListingLacks(const std::string& folder, const std::string& name) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return false;
+    bool lacks = false;
+    for (;;) {
+        errno = 0;  // readdir gives null at the end and on an error alike
+        const dirent* d = readdir(dir);
+        if (!d) lacks = errno == 0;
+        if (!d || name == d->d_name) break;
+    }
+    closedir(dir);
+    return lacks;
+}
 
 enum class Step { Any, Plain };
 
@@ -205,9 +222,10 @@
 
 // Whether two names of one folder are the one entry a case-insensitive disk
 // sees under both: they differ in case alone, and either they lead to one
-// inode that has no other link, or (FUSE drivers number a file anew for
-// each name it is looked up by) the folder holds no entry spelled as the
-// second name and the two look alike.
+// inode that has no other link, or the folder holds no entry spelled as the
+// second name and the two are one inode (its other links have other names
+// or folders) or look alike (FUSE drivers number a file anew for each name
+// it is looked up by).
 bool SameEntry(const std::string& a, const std::string& b) {
     if (a == b || FolderOf(a) != FolderOf(b)) return false;
     const std::string nameA = NameOf(a), nameB = NameOf(b);
@@ -218,20 +236,14 @@
     struct stat sa{}, sb{};
     if (lstat(a.c_str(), &sa) != 0 || lstat(b.c_str(), &sb) != 0 || sa.st_dev != sb.st_dev)
         return false;
-    if (sa.st_ino == sb.st_ino) return sa.st_nlink == 1 || S_ISDIR(sa.st_mode);
-    if ((sa.st_mode & S_IFMT) != (sb.st_mode & S_IFMT) || sa.st_size != sb.st_size ||
-        sa.st_mtim.tv_sec != sb.st_mtim.tv_sec || sa.st_mtim.tv_nsec != sb.st_mtim.tv_nsec)
+    if (sa.st_ino == sb.st_ino) {
+        if (sa.st_nlink == 1 || S_ISDIR(sa.st_mode)) return true;
+    } else if ((sa.st_mode & S_IFMT) != (sb.st_mode & S_IFMT) || sa.st_size != sb.st_size ||
+               sa.st_mtim.tv_sec != sb.st_mtim.tv_sec ||
+               sa.st_mtim.tv_nsec != sb.st_mtim.tv_nsec) {
         return false;
-    DIR* dir = opendir(FolderOf(a).c_str());
-    if (!dir) return false;
-    bool listed = false;
-    while (const dirent* d = readdir(dir))
-        if (nameB == d->d_name) {
-            listed = true;
-            break;
-        }
-    closedir(dir);
-    return !listed;
+    }
+    return ListingLacks(FolderOf(a), nameB);
 }
 
 constexpr off_t kCopyPiece = 8 << 20;
